A reply states in its byte count how many bytes it carries, but the parser decodes anything that follows them in the buffer as if the device had sent it. An error answer without data can therefore yield made-up values, and a response code the count does not cover can pass for success. Values and the response code should come only from announced bytes, and the short-reply log for a decoded reply should give the answer's own length. A 244 reply missing its points should also count as short when no first half is held. Complete replies must decode as before.

The reply layout puts the byte count in byte 1, and that count says how many bytes follow it. `ReplyIsWhole` uses it in one direction only: the buffer must hold at least `2 + count` bytes. A buffer that holds more than that is still whole, which is sensible, because extra bytes at the end do not damage the answer in front of them.

The weakness is in what happens next. `Decoder::fits` asks `ReplyHolds` whether the wanted bytes lie inside the reply, and `ReplyHolds` compares against `reply.size()`. The decoder therefore never learns where the device's answer ends. If the count announces only the response code and device status, any byte behind them is accepted as data, the field is written and `m_short` stays false.

Take a 233 reply of the five bytes E9 02 40 00 03. The count is 2, so the answer ends after four bytes, and its response code is 0x40. Under the present lines `d.u8(status)` asks for one byte at index 4, finds 5 <= 5 and puts 3 into `status`. `isShort()` is false and `ReplyIsWhole` is true, since 5 is at least 4, so the branch that forgets the command is not entered. A stray byte has become the state of a test run.

With the decoder bounded by the announced end, the same reply gives an end of 4. The read at index 4 needs 5 <= 4, which fails, so the reply is short. The branch logs "short reply 233 4" and calls `forget(233)`. That is the right result: the device gave no status, so none should be held.

I want a single place that works out where the announced bytes end, because the decoder, `ReplyIsWhole` and `ResponseCodeTakes` all need that number. A small function, `AnnouncedEnd`, in an unnamed namespace ahead of the decoder does this without touching the header. It has to cope with a reply of fewer than two bytes, because the 233 path builds the decoder before it checks that the reply is whole. For such a reply it returns the size, so `reply[1]` is never read when it does not exist.

One alternative is to make `ReplyIsWhole` demand an exact length. I reject that, because it would turn a good answer with one extra byte behind it into a failure, and `CommandDispatch.cpp`, `KitPage.cpp` and `CTrends.cpp` all rely on that function. Another alternative is to cut the buffer before decoding. That would need a copy on each path that builds a decoder, whereas a bound inside `fits` covers every kind of value at once, since `take`, `packed` and `text` share that check.

The bound in the decoder is the smaller of the announced end and the actual size. When a reply is cut before its announced end, the size is the limit, exactly as now. When bytes trail behind the answer, the announced end is the limit. The decoder keeps this number as `m_end` and also offers it through `length()`, because the two log lines that follow a decode should report it. Logging the buffer size for a reply that is long but announces little would say "short reply" beside a length that looks ample. For an ordinary reply with nothing behind the answer, both numbers are equal and the log text does not change.

`ResponseCodeTakes` has the same fault in miniature. It reads `reply[2]` from any whole reply, yet a count of 0 announces no response code at all. For a write answered by four bytes whose last three are zero, the present line returns true and the caller may believe that a reset was carried out. Requiring the announced end to lie past position 2 makes that case false. A count of 1 still covers the response code, so it is judged as before. I leave `ReplyIsWhole` itself with the same results, because a count below 2 does not make bytes go missing.

The 244 case fails by another route. It reads its eleven words only when `CharactPoints` already holds a first half. If there is none, nothing is read, so nothing can be short. A reply of F4 02 00 00 then leaves `isShort()` false and `decode` returns true, although not one point came. The header's contract for `ParseReply` is that the reply held every field of the command, so this one breaks it.

I read the second half into a local array first and copy it to position 10 onward only if there is a curve to complete. With no curve held, F4 02 00 00 now asks for a word at index 4 against an end of 4, logs "short reply 244 4" and returns false. A complete 244 reply without a first half still returns true and still creates no curve, so the rule that a second half cannot stand alone is kept. The caller will notice the difference only for the incomplete reply, which `ParseReply` will then treat as a failed exchange.

Some test devices may answer with a careless byte count, for example 0 in front of real data. Those replies would now be short, and it still has to be checked whether any test builds one. I think this is the correct reading all the same, because the file's own description of the layout says that the count covers everything after it.

The tests should pin both sides. The 233 reply above must leave no status, and the same reply with a count of 3 must give 3. A complete 244 reply of 26 bytes with one extra byte behind it must fill points 10 to 20 when a first half is held. A 244 reply without data must fail whether or not a curve is held, and `ResponseCodeTakes` must refuse a zero response code under a count of 0 and accept it under a count of 2.

@@ -8,20 +8,42 @@
 
 #include <QStringLiteral>
 
+#include <algorithm>
+
+namespace
+{
+
+// Where the bytes a reply announces end. [command][byte count][response code]
+// [device status][data...]: the byte count tells how many bytes follow it, and
+// anything behind those is no part of the device's answer. A reply that ends
+// before its byte count announces no more than it holds.
+int AnnouncedEnd(const QByteArray& reply)
+{
+    if (reply.size() < 2)
+        return static_cast<int>(reply.size());
+    return 2 + static_cast<uint8_t>(reply[1]);
+}
+
+} // namespace
+
 // Takes values at ParseIndex, advancing it by each value's width. A value
-// whose bytes are not all inside the reply leaves its field as it was and
-// marks the reply short.
+// whose bytes are not all in the reply and announced by its byte count leaves
+// its field as it was and marks the reply short, whatever else the buffer
+// holds behind the answer.
 class ReplyParser::Decoder
 {
 public:
     Decoder(const QByteArray& reply, int32_t& index)
         : m_reply(reply)
         , m_index(index)
+        , m_end(std::min(AnnouncedEnd(reply), static_cast<int>(reply.size())))
     {
         m_index = 4;
     }
 
     bool isShort() const { return m_short; }
+    // The bytes of the answer that came, without any behind its end.
+    int length() const { return m_end; }
     void at(int position) { m_index = position; }
     void skip(int width) { m_index += width; }
 
@@ -82,7 +104,10 @@
     }
 
 private:
-    bool fits(int width) const { return ReplyHolds(m_reply, m_index, width); }
+    bool fits(int width) const
+    {
+        return ReplyHolds(m_reply, m_index, width) && m_index + width <= m_end;
+    }
 
     template <class T, class Get> bool take(T& field, int width, Get get)
     {
@@ -97,6 +122,7 @@
 
     const QByteArray& m_reply;
     int32_t& m_index;
+    const int m_end;
     bool m_short = false;
 };
 
@@ -150,14 +176,17 @@
 
 bool ReplyParser::ReplyIsWhole(const QByteArray& reply)
 {
-    // [command][byte count][response code][device status][data...]: the byte
-    // count tells how many bytes follow it.
-    return reply.size() >= 4 && reply.size() >= 2 + static_cast<uint8_t>(reply[1]);
+    // Bytes behind the announced ones do not make a reply less whole: they
+    // are only never taken for part of it.
+    return reply.size() >= 4 && reply.size() >= AnnouncedEnd(reply);
 }
 
 bool ReplyParser::ResponseCodeTakes(const QByteArray& reply)
 {
-    return ReplyIsWhole(reply) && reply[2] == 0;
+    // A byte count of 0 announces no response code: the byte in its place
+    // says nothing of the command.
+    const bool hasResponseCode = AnnouncedEnd(reply) > 2;
+    return ReplyIsWhole(reply) && hasResponseCode && reply[2] == 0;
 }
 
 void ReplyParser::forget(int command)
@@ -309,7 +338,7 @@
     uint8_t status = 0;
     d.u8(status);
     if (d.isShort() || !ReplyIsWhole(*m_data.Reply)) {
-        m_log.WriteLog(QStringLiteral("short reply 233 ") + QString::number(m_data.Reply->size()));
+        m_log.WriteLog(QStringLiteral("short reply 233 ") + QString::number(d.length()));
         forget(233);
         return;
     }
@@ -504,11 +533,16 @@
         for (float& value : dd.Limits.emplace())
             d.f32(value);
         break;
-    case 244:
+    case 244: {
+        // The points are read whether or not there is a curve to complete,
+        // so that a reply without all of them is short either way.
+        std::array<uint16_t, 11> points {};
+        d.words(points, 0, 11);
         // Only the second half of a curve whose first half was answered.
         if (dd.CharactPoints)
-            d.words(*dd.CharactPoints, 10, 11);
-        break;
+            std::copy(points.begin(), points.end(), dd.CharactPoints->begin() + 10);
+        break;
+    }
     case 246: {
         std::array<uint8_t, 22> config {};
         d.bytes(config, 0, 22);
@@ -538,8 +572,10 @@
     default: // no words to decode (174, 178, 190, 196, 198, 167, ...)
         return true;
     }
+    // The length logged is the answer's own: bytes behind it would make a
+    // reply that lacks its words look long enough.
     if (d.isShort())
-        m_log.WriteLog(QStringLiteral("short reply %1 %2").arg(command).arg(reply.size()));
+        m_log.WriteLog(QStringLiteral("short reply %1 %2").arg(command).arg(d.length()));
     return !d.isShort();
 }
 
